The text tool loses or mangles some of the text it receives. Keys that type an emoji or a zero width non-joiner are not recognised as typing. Tabs and foreign line ends committed by an input method go in raw, and pasted control characters stay in the text. An input method's replacement that reaches before the start of the text deletes characters after the cursor, one that covers half an emoji leaves the other half, and correcting an earlier word pulls the cursor back to it. Text should arrive clean and whole, with the cursor where the user was typing.

Text reaches `text_` by three routes: a typed key, a paste and an input method's commit. Each route applies its own rules, and each has a gap. I treat this as one problem, because the user expects the same text whichever route it takes.

I start with keys. `Types` checks `text.front().isPrint()`, and `front()` is a single `QChar`, which is one UTF-16 code unit. For a key that types an emoji, that unit is a high surrogate, whose category is one of the `Other_*` categories, so `isPrint()` is false and the key is not counted as typing. The zero width non-joiner, which Persian layouts type, fails the same check because it is a format character.

The check should therefore look at the first code point and also accept the category `Other_Format`. I don't want to accept everything that isn't a control character, because some platforms put private-use code points in the text of function keys, and those should stay refused. Tab, Backspace and Escape carry control characters, so they are still not typing. The modifier test below the check stays as it is, so Ctrl+C is still refused.

Paste has the best rules of the three, but they stop at `\r\n`, `\r` and `\t`. A line separator U+2028, a vertical tab or a NUL from the clipboard goes into `text_` as it is. The input method route has no such rules: `event.commitString()` is put into `text_` directly. An input method that offers snippets or clipboard history can commit several lines with tabs, so this is a realistic case.

One function, `Plain`, can serve both routes. It makes every kind of line end a newline, makes a tab a space and drops the remaining control characters. It drops only the category `Other_Control`, because filtering with `isPrint()` would also remove the joiners that hold some emoji together. For a commit of `"a\r\nb\tc"`, the present lines store all six characters. With `Plain`, the result is `"a\nb c"`, which is five characters, the same as a paste of that text gives.

The replacement range in `InputMethod` has a real arithmetic mistake. The start is clamped to the text, but the length is then only cut to what remains after that start. When the requested start is negative, the clamp moves it forward and the length does not shrink to match, so the range slides to the right over text that nobody asked to replace.

Take `text_` as `"abcd"` with `cursor_` at 1, and a commit of `"X"` with `replacementStart` -3 and `replacementLength` 3. The request covers positions -2 to 1, so only `"a"` is really inside it. The present code computes a start of 0 and a length of 3, removes `"abc"` and leaves `"Xd"`. Clamping both ends separately gives the range 0 to 1, so the text becomes `"Xbcd"` with the cursor at 1.

Clamping the end means adding the start and the length, which the present code avoids. An input method might pass a very large length to mean everything, and an `int` sum could then overflow. I do that arithmetic in `qint64` and convert back to `int` only after clamping, when the values lie within the text.

The range can also cut a surrogate pair. Offsets here count UTF-16 units, but an input method may count code points, so a request to delete one character before the cursor arrives as -1 and 1. With `"a"` followed by an emoji, the size is 3 and the cursor is at 3. Today position 2 alone is removed, which leaves a lone high surrogate. Widening each end out of the pair gives the range 1 to 3, so `"a"` remains and the cursor is at 1.

I considered widening to whole graphemes with `Boundary`, since the keys move by those. That would be wrong here, because an input method for accented text may replace only the combining accent and must not lose the letter under it. A code point is the smallest unit that is always safe. An empty range needs care too: if it falls inside a pair, widening both ends would delete the emoji, so it moves in front of the pair and stays empty.

The last fault in that block is the cursor, which always goes to the end of the committed text. That is right when the replaced range touches the cursor, but not when an earlier word is corrected. With `"teh cat"`, the cursor at 7 and a commit of `"the"` at -7 with length 3, the text becomes `"the cat"` but the cursor lands at 3. The distance from the end of the range to the cursor should survive, so the new position is 0 + 3 + (7 - 3), which is 7. A range that starts after the cursor leaves it alone. As far as I know, Qt's own line edit treats these cases the same way.

The composing text deserves the same cleaning, since otherwise it shows a raw tab that turns into a space on commit. Cleaning can shorten it, so the Cursor attribute, which is an offset into the original string, can't be used directly. Cleaning the part before that offset and taking its size gives the matching position. An offset that is negative or beyond the end still gives the start or the end, as the present clamp does.

Ordinary use keeps its results. A plain commit without a replacement has an empty range at the cursor, so it is inserted there and the cursor ends after it. A replacement of the characters just before the cursor also still ends after the commit. A commit made up only of dropped characters becomes empty and, without a replacement length, leaves `text_` alone.

`TextTool` already has `Text()` and `Cursor()` for tests, so the three replacement examples can be checked directly, along with a range ahead of the cursor and an empty range inside a pair. Other tests should pin down that a paste and a commit of the same mixed string give equal text, that a zero width joiner survives both, and that `TakesKey` accepts an emoji key while editing but still refuses Tab.

@@ -2,8 +2,10 @@
  * Handles the text tool's keys, pasted text and input methods. TakesKey decides which keys the
  * tool claims while editing, before any menu shortcut, and Key then edits text_ or moves cursor_
  * by grapheme boundaries, so one step never splits a character a reader sees as one. A paste
- * brings in the clipboard's text with line endings made newlines and tabs made spaces. InputMethod
- * applies commits and replacements to text_ and keeps the composing text in preedit_, and
+ * brings in the clipboard's text as plain lines: line endings made newlines, tabs made spaces and
+ * other control characters dropped. InputMethod makes commits and composing text plain in the same
+ * way, applies commits and replacements to text_ without splitting a surrogate pair, and keeps the
+ * composing text in preedit_, and
  * InputMethodQuery reports the cursor's line, column and on-screen rectangle back to the input
  * method.
  */
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "common/picture_box.h"
 #include "paint/tools/mark_settings.h"
@@ -28,16 +31,86 @@
   return key.matches(QKeySequence::Paste);
 }
 
+// Whether a position falls between the two halves of a surrogate pair, so that cutting the text
+// there would break a character such as an emoji.
+bool InsidePair(const QString& text, qsizetype at) {
+  return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// Whether a key's text is something to write. Its first code point decides: the first QChar of an
+// emoji is only half of a pair, which never counts as printable. Format characters aren't
+// printable either but belong to the text, such as the zero width non-joiner of Persian layouts.
+// The control characters that Tab, Backspace or Escape carry are refused.
+bool IsWriting(const QString& text) {
+  if (text.isEmpty()) return false;
+  const char32_t first =
+      InsidePair(text, 1) ? QChar::surrogateToUcs4(text[0], text[1]) : text[0].unicode();
+  return QChar::isPrint(first) || QChar::category(first) == QChar::Other_Format;
+}
+
 // A key that types: text of its own, without Ctrl or Alt (both together are
 // AltGr on some desktops).
 bool Types(const QKeyEvent& key) {
-  const QString text = key.text();
-  if (text.isEmpty() || !text.front().isPrint()) return false;
+  if (!IsWriting(key.text())) return false;
   const Qt::KeyboardModifiers mods = key.modifiers();
   const bool control = mods & Qt::ControlModifier, alt = mods & Qt::AltModifier;
   // control == alt accepts neither or both, so Ctrl+C is refused while Ctrl+Alt+Q, as AltGr may
   // send it, still types.
   return control == alt && !(mods & Qt::MetaModifier);
+}
+
+// Text from elsewhere as the tool keeps it: every kind of line end a newline, a tab a space, and
+// no other control characters. Format characters stay, since joiners hold some emoji together.
+QString Plain(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    switch (c.unicode()) {
+      case u'\r':
+        // "\r\n" is one line end, written when its "\n" comes.
+        if (i + 1 < text.size() && text[i + 1] == u'\n') break;
+        [[fallthrough]];
+      case u'\n':
+      case u'\v':
+      case u'\f':
+      case 0x0085:  // next line
+      case 0x2028:  // line separator
+      case 0x2029:  // paragraph separator
+        plain += u'\n';
+        break;
+      case u'\t':
+        plain += u' ';
+        break;
+      default:
+        if (c.category() != QChar::Other_Control) plain += c;
+    }
+  }
+  return plain;
+}
+
+// Positions in the text, the end not included.
+struct Range {
+  int start, end;
+};
+
+// The part of the text that an input method's event replaces. Each end is clamped by itself, so
+// what the event asks for before the start of the text isn't taken from further on instead.
+Range Replaced(const QString& text, int cursor, const QInputMethodEvent& event) {
+  const qint64 size = text.size();
+  // In 64 bits, as a huge length may stand for everything.
+  const qint64 from = qint64{cursor} + event.replacementStart();
+  int start = static_cast<int>(std::clamp<qint64>(from, 0, size));
+  int end = static_cast<int>(std::clamp<qint64>(from + event.replacementLength(), start, size));
+  // An input method may count code points where the text counts QChars: half a pair becomes the
+  // whole one, while an empty range only moves in front of it.
+  const bool empty = start == end;
+  if (InsidePair(text, start)) --start;
+  if (empty)
+    end = start;
+  else if (InsidePair(text, end))
+    ++end;
+  return {start, end};
 }
 
 }  // namespace
@@ -101,11 +174,7 @@
 
 void TextTool::Key(QKeyEvent& key) {
   if (IsPaste(key)) {
-    QString pasted = QGuiApplication::clipboard()->text();
-    // "\r\n" is replaced first, so a Windows line end becomes one newline rather than two.
-    pasted.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    pasted.replace(u'\t', u' ');
-    Insert(pasted);
+    Insert(Plain(QGuiApplication::clipboard()->text()));
     return;
   }
   const QPoint place = LineAndColumn(cursor_);
@@ -176,23 +245,27 @@
 void TextTool::InputMethod(QInputMethodEvent& event) {
   if (!editing_) return;
   const QRect before = Box();
-  // replacementStart is an offset from cursor_, clamped to the text, and the length is cut to what
-  // remains, so a replacement reaching past the end can't overrun text_; the cursor goes after the
-  // committed text.
-  if (!event.commitString().isEmpty() || event.replacementLength() > 0) {
-    const int start =
-        std::clamp(cursor_ + event.replacementStart(), 0, static_cast<int>(text_.size()));
-    const int length = std::min(event.replacementLength(), static_cast<int>(text_.size()) - start);
-    text_.replace(start, length, event.commitString());
-    cursor_ = start + static_cast<int>(event.commitString().size());
-  }
-  // The composing text is kept out of text_ and only shown; its cursor defaults to its end unless
-  // a Cursor attribute places it inside.
-  preedit_ = event.preeditString();
+  const QString commit = Plain(event.commitString());
+  if (!commit.isEmpty() || event.replacementLength() > 0) {
+    const Range replaced = Replaced(text_, cursor_, event);
+    text_.replace(replaced.start, replaced.end - replaced.start, commit);
+    // The cursor goes after the committed text, and stays as far behind it as it was behind the
+    // replaced text: correcting an earlier word doesn't pull it back there. A replacement further
+    // on leaves it where it is.
+    if (replaced.start <= cursor_)
+      cursor_ = replaced.start + static_cast<int>(commit.size()) +
+                std::max(cursor_ - replaced.end, 0);
+  }
+  // The composing text is kept out of text_ and only shown, as it would be committed; its cursor
+  // defaults to its end unless a Cursor attribute places it inside.
+  const QString composing = event.preeditString();
+  preedit_ = Plain(composing);
   preeditCursor_ = static_cast<int>(preedit_.size());
   for (const QInputMethodEvent::Attribute& attribute : event.attributes())
     if (attribute.type == QInputMethodEvent::Cursor)
-      preeditCursor_ = std::clamp(attribute.start, 0, static_cast<int>(preedit_.size()));
+      // The attribute counts in the text as given, so what comes before it is made plain too.
+      preeditCursor_ =
+          static_cast<int>(Plain(composing.left(std::max(attribute.start, 0))).size());
   Changed(before);
 }
 
